When a check fails or a call times out, some engine tests leave things behind for the tests after them. If a call gives no answer within the 5 seconds, its late answer is written into stack variables that no longer exist. If the C interface start-up test stops early, its engine or view controller stays alive, with a frame callback that points at a dead counter. If the standalone binding test stops early, its label window stays open. A test that stops early should clean up after itself here, so that one failure does not cause misleading ones later.

The Qt Test macros QVERIFY, QCOMPARE and their QTRY variants return from the slot when a check fails. Any cleanup written as a plain statement at the end of a test therefore runs only if every check before it passes. The tests all share one process, so whatever a stopped test leaves alive is still there when the next slot turns the event loop. Three places here depend on reaching their last line.

The worst one is answer(). It declares value, error and done as locals and hands their addresses to collect(), which is a coroutine that nobody holds on to. If the call finishes in time, this is fine. If qWaitFor gives up after 5000 ms, answer() throws std::runtime_error and its stack frame is gone, but the coroutine is still suspended with three raw pointers into that frame.

Take a handler that answers after 6 seconds. Under the present lines, answer() throws at 5 seconds. If an event loop is still turning in the process at 6 seconds, collect() resumes, assigns through value and then sets *done to true, both in stack memory that by then belongs to some other function. The visible damage could be anything, and it would show up in a test that has nothing to do with the slow call. Whether the run gets that far depends on who catches the exception, but the write is wrong as soon as it can happen.

The cause is ownership: two parties use the result, and either can finish first. I therefore put the three variables into one Outcome struct held by a std::shared_ptr, and collect() takes that pointer by value, so that it lives in the coroutine frame. In the 6-second case answer() still throws at 5 seconds with the same message, and the late answer goes into an Outcome that only the coroutine still owns. It is freed when the coroutine ends.

I considered cancelling the task on timeout instead. Nothing in these lines offers a way to do that, and a handler may be suspended on something of its own, such as a timer. Waiting without a limit would also avoid the dangling write, but it would turn a missing answer into a hung test run. Sharing the result keeps the timeout and leaves the wait condition and the rethrow order as they are.

A call that finishes in time sees no difference. For an answer of 42, done becomes true, error stays empty and the value is returned, now through the outcome. A PlatformException from a handler is still stored as an exception_ptr and rethrown with its own type. The flag is still set last, after the value or the error, so the polling loop cannot see a half-written result.

The second place is the C interface start-up test. It creates an engine, hands it to a view controller and calls kivo_view_controller_destroy() as its very last statement. Suppose the frame never comes and QTRY_COMPARE(frames, 1) fails with frames at 0. The slot returns, the controller stays alive, and the engine still holds the address of frames as user_data for a callback it has not yet called. If a later test's event loop brings that frame, the lambda increments an int that no longer exists. The engine left running would probably also still be the one behind the current binding, which would confuse later tests in a second way.

For the handles I use std::unique_ptr with a small deleter that calls the matching C function. Both handle types are pointers to structs that are only declared, which is enough for unique_ptr when the deleter does not need the complete type. One deleter with two overloads serves both the engine and the controller. Calling the destroy function before each check would be the alternative, but the macros return by themselves, so there is no place to put such a call without rewriting every check.

The handover needs care. The contract of kivo_view_controller_create() is that it takes the engine over in every case, even when it returns NULL, and kivo_engine_destroy() is only for an engine that never reached a controller. So the engine's owner gives up the handle with release() in the call itself. Had I kept it until after QVERIFY(controller), a failed creation would destroy the engine twice. The raw engine variable stays for the later comparisons and remains valid as long as the controller lives.

Declaration order matters as well, because locals are destroyed in reverse. If frames stayed below the controller's owner, its lifetime would end before the controller is shut down. I move the counter above the owner, so the address given to the engine is good until the engine is gone, on the failing path as well as the passing one. On the passing path the controller is still destroyed at the end of the slot, now by its owner, and kivo_engine_destroy() is still not called for the engine.

The third place is the standalone binding test. Its QLabel has no parent, and delete root stands after the last check. If QTRY_VERIFY(root->isVisible()) or an earlier check fails, the label is never deleted, and a stray top-level window may stay around for the rest of the run. A const std::unique_ptr right after the allocation deletes it on every way out. I keep the raw root pointer next to it, so the calls and comparisons read as before. The view cannot delete the label a second time, because in this test the label is a window of its own and not a child of an engine's view.

None of this changes what a passing run checks: the comparisons and their expected values stay the same. I would not add a test that forces a timeout, since it would cost over 5 seconds on each run and could only show the absence of a stray write under a memory checker. A useful manual check is to break one comparison in the start-up test temporarily and confirm that the remaining slots still pass.

@@ -28,19 +28,29 @@
     co_await timer;
 }
 
-// Turns a task into plain variables that a waiting loop can poll. QCoro starts a coroutine at
+// How a task ended. The waiting loop may give up before the task does, so the loop and the
+// collecting coroutine share this, and a late answer is still written to living memory.
+template <typename T>
+struct Outcome
+{
+    std::optional<T> value;
+    std::exception_ptr error;
+    bool done = false;
+};
+
+// Turns a task into an outcome that a waiting loop can poll. QCoro starts a coroutine at
 // once, so this runs up to the first suspension of the awaited task, or straight through if that
 // has already finished. The flag is set last on both paths, after the value or the exception is
 // stored.
 template <typename T>
-QCoro::Task<> collect(QCoro::Task<T> task, std::optional<T> *value, std::exception_ptr *error, bool *done)
+QCoro::Task<> collect(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> outcome)
 {
     try {
-        *value = co_await std::move(task);
+        outcome->value = co_await std::move(task);
     } catch (...) {
-        *error = std::current_exception();
+        outcome->error = std::current_exception();
     }
-    *done = true;
+    outcome->done = true;
 }
 
 // The call's answer, running the event loop meanwhile. (QCoro::waitFor of this QCoro version
@@ -49,18 +59,16 @@
 {
     // A separate flag marks the end, because an invalid QVariant is a legitimate answer and a
     // failed call leaves no value at all.
-    std::optional<QVariant> value;
-    std::exception_ptr error;
-    bool done = false;
-    collect(std::move(task), &value, &error, &done);
+    auto outcome = std::make_shared<Outcome<QVariant>>();
+    collect(std::move(task), outcome);
     // The condition is tested before the first wait, so a call that has already finished costs no
     // time; otherwise events are processed for up to 5 seconds.
-    if (!QTest::qWaitFor([&] { return done; }, 5000))
+    if (!QTest::qWaitFor([&] { return outcome->done; }, 5000))
         throw std::runtime_error("the call did not answer");
     // Rethrown here so that a test can catch the handler's own exception type around answer().
-    if (error)
-        std::rethrow_exception(error);
-    return *value;
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    return *outcome->value;
 }
 
 // The two arguments come back in entry_runsAfterLoopTurns_rootFillsView, where the app's root
@@ -109,6 +117,16 @@
     ~Host() { controller.reset(); }
 };
 
+// Owners for handles of the C interface. A failed check returns from the test at once; the owner
+// then still destroys the handle, so that no engine runs on into the next test.
+struct HandleDeleter
+{
+    void operator()(KivoEngineRef engine) const { kivo_engine_destroy(engine); }
+    void operator()(KivoViewControllerRef controller) const { kivo_view_controller_destroy(controller); }
+};
+using EngineOwner = std::unique_ptr<KivoEngine, HandleDeleter>;
+using ControllerOwner = std::unique_ptr<KivoViewController, HandleDeleter>;
+
 } // namespace
 
 // KIVO_TEST_APP_MODE stays in the process environment from one test to the next, so a test that
@@ -243,15 +261,15 @@
     QVERIFY(&engine::Binding::ensureInitialized() == &binding);
 
     auto *root = new QLabel(QStringLiteral("root"));
+    // The label has no parent widget that would delete it, unlike a root placed inside an engine's
+    // view. Its owner here deletes it even when one of the checks below fails.
+    const std::unique_ptr<QLabel> owner(root);
     binding.runApp(root);
     QCOMPARE(binding.rootWidget(), root);
     // With no view controller there is no view to put the root into, so it becomes a window of its
     // own.
     QVERIFY(root->isWindow());
     QTRY_VERIFY(root->isVisible());
-    // The label has no parent widget that would delete it, unlike a root placed inside an engine's
-    // view.
-    delete root;
 }
 
 void EngineTest::entry_runsAfterLoopTurns_rootFillsView()
@@ -397,7 +415,9 @@
     // The null entry point selects the library's main, and the 3 is the number of arguments in the
     // array.
     KivoEngineSettings settings{"data/assets", "data/icudtl.dat", library.constData(), nullptr, 3, arguments};
-    KivoEngineRef engine = kivo_engine_create(&settings);
+    // Destroys the engine if a check fails before a view controller has taken it over.
+    EngineOwner engineOwner(kivo_engine_create(&settings));
+    KivoEngineRef engine = engineOwner.get();
     QVERIFY(engine);
 
     // Registrars can be had before the engine has a view; a repeated name gives the same handle
@@ -409,7 +429,13 @@
     QCOMPARE(reinterpret_cast<engine::Messenger *>(kivo_engine_get_messenger(engine)),
              engine::PluginRegistrar::fromHandle(links)->messenger());
 
-    KivoViewControllerRef controller = kivo_view_controller_create(390, 844, engine);
+    // The frame callback below writes to this counter. It is declared before the controller's owner
+    // so that it outlives the controller, also when a check fails before the frame has come.
+    int frames = 0;
+    // The call takes the engine over even when it returns NULL, so the engine's owner lets go of
+    // the handle here and not after the check.
+    ControllerOwner controllerOwner(kivo_view_controller_create(390, 844, engineOwner.release()));
+    KivoViewControllerRef controller = controllerOwner.get();
     QVERIFY(controller);
     QCOMPARE(kivo_view_controller_get_engine(controller), engine);
     auto *view = static_cast<QWidget *>(kivo_view_get_native_window(kivo_view_controller_get_view(controller)));
@@ -420,7 +446,6 @@
     // itself.
     QVERIFY(!kivo_view_controller_handle_top_level_message(controller, view, 0x1d, 0, 0, &result));
 
-    int frames = 0;
     // A lambda without captures converts to the plain C function pointer; the counter therefore
     // travels through user_data.
     kivo_engine_set_next_frame_callback(engine, [](void *count) { ++*static_cast<int *>(count); }, &frames);
@@ -430,9 +455,8 @@
     QVERIFY(root);
     QCOMPARE(root->property("arguments").toStringList(),
              (QStringList{QStringLiteral("--flag"), QStringLiteral("Kedi ğüş"), QString()}));
-    // The controller took the engine over when it was created, so this ends both and
-    // kivo_engine_destroy() must not follow.
-    kivo_view_controller_destroy(controller);
+    // The controller took the engine over when it was created, so controllerOwner ends both here
+    // and kivo_engine_destroy() must not follow; engineOwner is empty by now.
 }
 
 void EngineTest::cInterface_refusesViewOrSettings()
